When a derivative value check or a refusal check fails in these tests, the message often gives little beyond the input, so a wrong rule looks the same as a wrong simplification. Failures should show the resulting tree, and the point where an evaluation failed.

The difference-quotient test differentiates a copy of the input, runs `transform(600)` on the result and compares values at several points. When the comparison itself fails, the message holds the input and `x0` but no tree. The `transform` check has no message at all, and the two evaluations of `f` name the input without the point. Only the `d.evaluate` check prints `shape(d)`, and by then the tree is already simplified. A wrong value can come from the differentiation rule or from the simplifier, and nothing in the output separates the two.

I keep the text of the raw tree before `transform` runs, because `d` is rewritten in place and the raw form cannot be recovered afterwards. Once the tree is simplified, I join both texts into one string that the `d.evaluate` check and the `EXPECT_NEAR` check share. Calling `shape(d)` in the `EXPECT_NEAR` message alone would be shorter, but it would still hide which of the two steps went wrong. The cost is two string builds per input row, which is negligible in a test. The checks on `f` get the shifted point: for `x0` = 0.5 a failure now names 0.50001 or 0.49999, where today it names just the input.

In the refusal test, the check that follows each `differentiate` call is the one that looks at the tree, so that is where the tree belongs. If `abs(x)` wrongly turned into the leaf 1, the `isLegal` check would print just `abs(x)` today, and it would print `abs(x) gave 1` afterwards. The `differentiate` checks there can stay as they are, since they are `EXPECT_FALSE` and the next check still runs. For the sum, `EXPECT_EQ` on the kind reports bare numbers, so the tree helps there as well.

The conditions, the tolerance and the inputs stay as they are, so a passing run still passes. The messages are streamed after each condition has been evaluated, so `shape(e)` describes the tree that `differentiate` left behind. No new test is needed, because the checks themselves carry the information.

@@ -119,17 +119,20 @@
         ASSERT_TRUE(f.isValid()) << row.input;
         f.setDisplayOption(MExpression::Radians);
         MExpression d(f);
-        ASSERT_TRUE(d.differentiate('x', 0)) << row.input;
-        ASSERT_TRUE(d.transform(600));
+        ASSERT_TRUE(d.differentiate('x', 0)) << row.input << " gave " << shape(d);
+        // Both trees go into the messages: they tell a wrong rule from a wrong simplification.
+        const std::string raw = shape(d);
+        ASSERT_TRUE(d.transform(600)) << row.input << " from " << raw;
+        const std::string trees = shape(d) + " from " + raw;
         for (double x0 : row.points) {
             double up = 0, down = 0, value = 0;
             const double h = 1e-5;
-            ASSERT_TRUE(f.evaluate(up, 'x', x0 + h)) << row.input;
-            ASSERT_TRUE(f.evaluate(down, 'x', x0 - h)) << row.input;
-            ASSERT_TRUE(d.evaluate(value, 'x', x0)) << row.input << " at " << x0 << ": " << shape(d);
+            ASSERT_TRUE(f.evaluate(up, 'x', x0 + h)) << row.input << " at " << x0 + h;
+            ASSERT_TRUE(f.evaluate(down, 'x', x0 - h)) << row.input << " at " << x0 - h;
+            ASSERT_TRUE(d.evaluate(value, 'x', x0)) << row.input << " at " << x0 << ": " << trees;
             const double expected = (up - down) / (2 * h);
             EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-                << row.input << " at " << x0;
+                << row.input << " at " << x0 << ": " << trees;
         }
     }
 }
@@ -173,18 +176,18 @@
         MExpression e(row.input);
         const MExpression before(e);
         EXPECT_FALSE(e.differentiate(row.letter, 0)) << row.input;
-        EXPECT_TRUE(e.isIdenticalTo(before)) << row.input;
+        EXPECT_TRUE(e.isIdenticalTo(before)) << row.input << " gave " << shape(e);
     }
     // Kinds without a rule become the illegal node; in a sum it stays as an illegal term.
     for (const char* input : {"abs(x)", "lim(x, 2, x^2)", "floor(x)", "factorial(x)", "integral(x)"}) {
         MExpression e(input);
         EXPECT_FALSE(e.differentiate('x', 0)) << input;
-        EXPECT_FALSE(e.isLegal()) << input;
+        EXPECT_FALSE(e.isLegal()) << input << " gave " << shape(e);
     }
     MExpression sum("x^2 + abs(x)");
     EXPECT_FALSE(sum.differentiate('x', 0));
-    EXPECT_EQ(sum.kind(), MExpression::Sum);
-    EXPECT_FALSE(sum.isValid());
+    EXPECT_EQ(sum.kind(), MExpression::Sum) << shape(sum);
+    EXPECT_FALSE(sum.isValid()) << shape(sum);
 }
 
 TEST(Differentiate, KeepsTheAngleUnitOfTheTree)
